When a step that keeps the working file aside fails, the clean-up must leave `errno` as the failing call set it, because the cause of the refusal is told from it. Today that rule is written out by hand in each of the four clean-ups that restore `errno`. `SwapInTakenFile` also spells out its choice between second names and copies twice, once for a set already begun and once for a free name. Please state each of these once, so that a later change cannot make them differ. Results, the order of file operations and reported causes must stay the same.

Four clean-ups follow the same pattern: copy `errno` into a local, remove what was made so far or flush a folder, then write the local back. They are the failure branch of the `keepInto` lambda, the one in `KeepWorkingFileAs`, and two in `SwapInTakenFile`. The saved value matters because `SwapInTakenFile` itself decides on it: it passes `errno` to `copyInstead` and to `LinkRefused`. The comment near its end also says that the failure is told as the failing step left it, with ENOSPC meaning no room.

The weakness is that the rule lives in two statements that can drift apart. Someone who adds an early return between the save and the restore, or another call after the restore, loses the cause without any compiler complaint. I want the restore tied to the scope, so I add a small class, `ErrnoKept`, that reads `errno` when constructed and writes it back when destroyed. It cannot be copied, since a second instance restoring the same value later makes no sense.

A helper function that takes the list of made files and removes them would cover only two of the four places. In `SwapInTakenFile`, one clean-up also flushes a folder and empties `aside`, and the other removes a single file only when `placed` is false and then flushes the working file's folder. A scope guard fits all four without flags, and the removal that belongs to each place stays where a reader expects it.

One ordering detail needs care. In `SwapInTakenFile` the present code restores `errno` and then calls `ended`, which calls `m_renames.EndWhenDone`. With the guard, `ended` runs first and the restore comes as the scope closes. `EndWhenDone` is documented to keep `errno`, so the caller gets the same value either way, and the new order would hold even if that promise were broken. The value returned by `ended` is its own argument, so it does not depend on `errno` at all.

Take a set in `keepInto` where one file has been copied and the next `CopyFileAsNew` fails with ENOSPC. Today `error` holds ENOSPC, the first copy is removed, `errno` is set back to ENOSPC and the lambda returns false. With the guard, `cause` holds ENOSPC, the same copy is removed, and `errno` is ENOSPC again when the block is left with false. If the removal itself sets `errno` to something else, that value is overwritten in both forms.

In the same lambda the target path `base + CString(suffix)` is built for the existence test, built again for the copy, and rebuilt from the remembered suffix in the undo loop. `KeepWorkingFileAs` already does this better: it names the target `to` and remembers whole paths in `made`. I follow that form, so the path that is undone is the very one that was made. A file skipped because a set is being completed still never enters `made`, so a failure cannot remove something an earlier start kept.

The second duplication is the choice of how the working file gets its second name. For a set already begun, the code tries `KeepWorkingFileAs` with `byCopy` false and then, if `copyInstead` allows it, with `byCopy` true. For a new set it does the same through `FirstFreeName`. That makes four calls with positional booleans, where `completing` always equals `keptBefore` and the last argument is always `!held`. I fold them into a lambda `keep(byCopy)` that picks the name, and a single expression that states the fallback once.

Take a start, so `held` is false, with `aside` empty, and a second name refused with an error that `CopyForSecondName` accepts, as EPERM probably is. Today the first `FirstFreeName` returns empty, `copyInstead(errno)` is true, and the second one stores the copy's name in `aside`. With the new lines `keep(false)` is false, `copyInstead(errno)` is true, and `keep(true)` fills `aside` in the same way. If `held` is true instead, `copyInstead` is false in both forms, no copy is tried, and control reaches the `LinkRefused` test with `errno` untouched.

The early return for `keptBefore` has to stay. When a begun set cannot be completed, `aside` is still not empty, so testing only `aside` afterwards would go on to `file.Replace()` without the set being complete. I therefore test `kept` for the replacement and keep a separate return for a begun set that failed. A new set that failed still falls through to the steps for a held file, as it does now.

No signature changes and no caller has to follow; Open Database still calls `SwapInTakenFile` with `held` true. The tests worth having inject file calls whose `remove` and `syncFolder` overwrite `errno`, and check that a copy refused with ENOSPC is still reported as no room. A second case should refuse `link` at a start, once with a free name and once with a set already begun, and expect copies in both. Existing tests around second names probably cover part of this, which I still have to check.

@@ -69,6 +69,19 @@
 // order they get it: the file first, so that a kill in between leaves it
 // still judged as the working file with its side files beside it.
 constexpr const char* kMovedSuffixes[] = {"", kJournalSuffix, kLogSuffix};
+
+// Keeps errno as the failing call left it while what was made before it is
+// undone: callers tell from it why the step failed.
+class ErrnoKept {
+public:
+    ErrnoKept() : m_error(errno) {}
+    ~ErrnoKept() { errno = m_error; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int m_error;
+};
 
 // What SQLite proves of the copied files without what the judgment found
 // unproven: the file with the log's proven frames when the log is the file's
@@ -347,19 +360,19 @@
 CString TestDatabase::KeepCopies(PrivateRecovery& copy, const CString& stem)
 {
     const auto keepInto = [&](const CString& base, bool completing) {
-        std::vector<const char*> made;
+        std::vector<std::string> made;
         for (const char* suffix : kKeptSuffixes) {
             const std::string copied = copy.Original(suffix);
-            if (copied.empty() || (completing && FileExists(base + CString(suffix))))
+            const CString to = base + CString(suffix);
+            if (copied.empty() || (completing && FileExists(to)))
                 continue;
-            if (!CopyFileAsNew(base + CString(suffix), CString::FromUtf8(copied), *m_fileCalls)) {
-                const int error = errno;
-                for (const char* undo : made)
-                    m_fileCalls->remove((base + CString(undo)).ToUtf8());
-                errno = error;
+            if (!CopyFileAsNew(to, CString::FromUtf8(copied), *m_fileCalls)) {
+                const ErrnoKept cause;
+                for (const std::string& undo : made)
+                    m_fileCalls->remove(undo);
                 return false;
             }
-            made.push_back(suffix);
+            made.push_back(to.ToUtf8());
         }
         return true;
     };
@@ -663,10 +676,9 @@
                                        CopyFileAsNew(CString::FromUtf8(to), CString::FromUtf8(from), *m_fileCalls)
                                  : m_renames.Begin(from, to, *m_fileCalls) && m_fileCalls->link(from, to);
         if (!kept) {
-            const int error = errno;
+            const ErrnoKept cause;
             for (const std::string& undo : made)
                 m_fileCalls->remove(undo);
-            errno = error;
             return false;
         }
         made.push_back(to);
@@ -698,17 +710,20 @@
         return swapped;
     };
     const auto copyInstead = [held](int error) { return !held && CopyForSecondName(error); };
-    if (keptBefore && !KeepWorkingFileAs(aside.ToUtf8(), false, true, !held) &&
-        (!copyInstead(errno) || !KeepWorkingFileAs(aside.ToUtf8(), true, true, !held)))
+    // Under the name given before, completing that set, or a free one.
+    const auto keep = [&](bool byCopy) {
+        const auto keepAs = [&](const std::string& name) {
+            return KeepWorkingFileAs(name, byCopy, keptBefore, !held);
+        };
+        if (keptBefore)
+            return keepAs(aside.ToUtf8());
+        aside = FirstFreeName(stem, keepAs);
+        return !aside.IsEmpty();
+    };
+    const bool kept = keep(false) || (copyInstead(errno) && keep(true));
+    if (keptBefore && !kept)
         return ended(false);
-    if (!keptBefore) {
-        aside =
-            FirstFreeName(stem, [&](const std::string& name) { return KeepWorkingFileAs(name, false, false, !held); });
-        if (aside.IsEmpty() && copyInstead(errno))
-            aside = FirstFreeName(stem,
-                                  [&](const std::string& name) { return KeepWorkingFileAs(name, true, false, !held); });
-    }
-    if (!aside.IsEmpty()) {
+    if (kept) {
         // The second name on the disk before the working name changes.
         SyncFolder(aside);
         if (file.Replace()) {
@@ -721,14 +736,13 @@
             }
             return ended(true);
         }
-        const int error = errno;
+        const ErrnoKept cause;
         if (!keptBefore) {
             for (const char* suffix : kMovedSuffixes)
                 m_fileCalls->remove((aside + CString(suffix)).ToUtf8());
             SyncFolder(aside);
             aside.Empty();
         }
-        errno = error;
         return ended(false);
     }
     if (!held || !LinkRefused(errno))
@@ -753,10 +767,9 @@
             aside.Empty();
     }
     // Told as the failing step left it (ENOSPC: no room), not as the clean-up did.
-    const int error = errno;
+    const ErrnoKept cause;
     if (!placed)
         m_fileCalls->remove(made.ToUtf8());
     SyncFolder(working);
-    errno = error;
     return ended(placed);
 }
